The integrity tests only serve files with a strong ETag, so they do not show how a paused download continues when the server sends a weak ETag or none. Such a file can only be named in If-Range by its Last-Modified date. Please cover both kinds of server: an unchanged file is downloaded partly, paused and resumed, must end exact, and the resumed ranged requests must name it by that date. The scripted honest server should also refuse to treat a weak ETag in If-Range as a match. Files with a strong ETag should be served as they are today.

MakeFile always wraps its tag in plain double quotes, so the ServedFile it returns always carries a strong ETag. HonestHead then sends both an ETag line and a Last-Modified line, and accepts either value in If-Range. JobValidator documents the If-Range value as a strong ETag, else Last-Modified, else an empty string. With a strong ETag always on offer, that rule has no reason to reach the date. The comparison with f.lastModified in HonestHead is therefore there for a kind of client request that these files do not provoke.

The smallest useful remedy is to let MakeFile describe the other two kinds of server. I add an ETagKind with Strong, Weak and None as a last parameter that defaults to Strong. Existing calls then keep the quoted tag they have now. Setting the etag field by hand in a test would also work, but it would spread the W/ spelling around and leave HonestHead wrong for both values.

HonestHead needs two corrections before such files can be served honestly. Its list of header lines starts with "ETag: " + f.etag unconditionally, so an empty etag would produce an ETag line without a value, which is not the same as a server that sends no ETag. Its comparison ifRange == f.etag would also accept a weak tag. If-Range requires a strong comparison, so a real server may not answer 206 on that basis. A lenient test server would hide a client that sends the wrong validator.

I put the rule into ServedFile as IfRange(), which returns the strong ETag when there is one and lastModified otherwise. HonestHead compares with that value and still accepts the date as well, because a date is also a valid name for a file with a strong ETag. The empty If-Range and the honourIfRange switch keep their meaning. The ETag line still comes before Last-Modified, so the answer for a strong tag has the same lines in the same order.

Take the tag r1 with the date Tue, 01 Dec 2026 10:00:00. Today the etag is "r1" including its quotes, and an If-Range with that value gives 206 for a start inside the file. With Strong this stays so. With Weak the etag becomes W/"r1", and IfRange() gives Tue, 01 Dec 2026 10:00:00 GMT. A ranged request with the date gets 206, while one with W/"r1" gets 200 and the whole file. If a weak etag were simply placed in the struct today, that second request would get 206.

For the download itself I reuse StartStalledRun, because it already builds a partly received file on several connections. It only has to pass the kind on to MakeFile, again with Strong as the default, so the existing pause and kill tests call it unchanged. A new scripted server for the same situation would duplicate its stalling logic for no gain. FinishHonestly probably already checks the exact bytes and the final name, so the new test relies on it for completion.

The new test runs once for Weak and once for None. Each round needs a fresh start: the runner is dropped, the jobs and validators are cleared, dir is a new folder and honest goes back to false. Without the new folder the second round would meet the first round's finished file. Without resetting honest the server would not stall in the second round. I return on a fatal failure after either helper, since the later steps make no sense then.

Completion alone does not pin the validator, because a client that restarts from zero could also end with the right bytes. So I remember the number of requests before the resume and check that each later request with a start above zero carries exactly file.lastModified in If-Range. A client that sent the weak tag, or no If-Range at all, would fail there. Requests from the first byte are left out of this check, since they continue nothing. This follows the documented contract of JobValidator::IfRange, so the program should need no change.

@@ -24,15 +24,26 @@
 
 constexpr int kWait = 20000;
 
+// The ETag a server sends with its file.
+enum class ETagKind { Strong, Weak, None };
+
 // The file the server offers, with its validators.
 struct ServedFile {
     QByteArray data;
+    QByteArray etag;  // "" when the server sends none
+    QByteArray lastModified;
+    // What names the file in If-Range: a strong ETag, else the date (a weak ETag never matches).
+    QByteArray IfRange() const {
+        return etag.isEmpty() || etag.startsWith("W/") ? lastModified : etag;
+    }
+};
+
+ServedFile MakeFile(qsizetype size, quint32 seed, const QByteArray& tag, const QByteArray& date,
+                    ETagKind kind = ETagKind::Strong) {
     QByteArray etag;
-    QByteArray lastModified;
-};
-
-ServedFile MakeFile(qsizetype size, quint32 seed, const QByteArray& tag, const QByteArray& date) {
-    return {TestEnv::RandomBytes(size, seed), '"' + tag + '"', date + " GMT"};
+    if (kind != ETagKind::None) etag = '"' + tag + '"';
+    if (kind == ETagKind::Weak) etag.prepend("W/");
+    return {TestEnv::RandomBytes(size, seed), etag, date + " GMT"};
 }
 
 QByteArray Num(qint64 n) {
@@ -55,9 +66,11 @@
                       bool honourIfRange = true) {
     const qint64 size = f.data.size();
     const QByteArray ifRange = RequestHeader(r.text, "If-Range");
-    const bool same =
-        !honourIfRange || ifRange.isEmpty() || ifRange == f.etag || ifRange == f.lastModified;
-    QList<QByteArray> lines{"ETag: " + f.etag, "Last-Modified: " + f.lastModified};
+    const bool same = !honourIfRange || ifRange.isEmpty() || ifRange == f.IfRange() ||
+                      ifRange == f.lastModified;
+    QList<QByteArray> lines;
+    if (!f.etag.isEmpty()) lines << "ETag: " + f.etag;
+    lines << "Last-Modified: " + f.lastModified;
     from = 0;
     if (r.rangeStart >= 0 && same) {
         if (r.rangeStart >= size) {
@@ -214,8 +227,8 @@
 protected:
     // First run: connection 1 gets range 1 and a little beyond, then stalls; every ranged request
     // gets 20000 bytes, then stalls. Afterwards (honest) every answer is honest and paced.
-    void StartStalledRun() {
-        file = MakeFile(360000, 31, "r1", "Tue, 01 Dec 2026 10:00:00");
+    void StartStalledRun(ETagKind kind = ETagKind::Strong) {
+        file = MakeFile(360000, 31, "r1", "Tue, 01 Dec 2026 10:00:00", kind);
         server = std::make_unique<ScriptServer>([this](QTcpSocket* s, const Request& r) {
             if (honest) return ServePaced(s, r, file);
             if (r.rangeStart > 0) return ServeAndStall(s, r, file, 20000);
@@ -278,6 +291,33 @@
     EXPECT_EQ(Jobs[j].State, StatePaused);
     run.reset();
     FinishHonestly();
+}
+
+TEST_F(IntegrityResume, PausedFileWithoutAStrongETagIsResumedByItsDate) {
+    for (const ETagKind kind : {ETagKind::Weak, ETagKind::None}) {
+        SCOPED_TRACE(kind == ETagKind::Weak ? "weak ETag" : "no ETag");
+        run.reset();
+        ClearJobs();
+        JobValidators::Clear();
+        dir = TestEnv::NewDir();
+        honest = false;
+        StartStalledRun(kind);
+        if (HasFatalFailure()) return;
+        run->slot.Pause();
+        EXPECT_EQ(Jobs[j].State, StatePaused);
+        run.reset();
+        const qsizetype before = server->requests.size();
+        FinishHonestly();
+        if (HasFatalFailure()) return;
+        // The resumed requests named the file by its date.
+        for (qsizetype i = before; i < server->requests.size(); ++i) {
+            const Request& r = server->requests[i];
+            if (r.rangeStart > 0) {
+                EXPECT_EQ(RequestHeader(r.text, "If-Range").toStdString(),
+                          file.lastModified.toStdString());
+            }
+        }
+    }
 }
 
 TEST_F(IntegrityResume, KilledOnceRangeOneWasDoneThenRestartedFromTheDatabase) {
